When reading the older bookmark file fails partway, doMigration treats the error like the end of the table. It keeps the bookmarks it has copied so far, logs success and sets the migration flag, so the remaining bookmarks are never copied. A file that fails at its first row even counts as a finished migration with 0 bookmarks.

The migration should count as done only when the older file has been read to its last row. If reading stops early, log the reason, add no bookmarks to the current database and leave the flag unset, so that the next run tries again.

The fault is in the loop condition of doMigration. The loop runs while select->step() equals kRow, so any other result ends it. SQLiteStatement::step can return kRow, which is 100, kDone, which is 101, or an error code. The loop does not tell kDone apart from an error, and nothing after it looks at the result again. The only thing that can set failed is a save that returns false.

Suppose the older table holds three bookmarks with addresses, and the second call of step returns 11, SQLite's code for a damaged database. Under the present lines, the first bookmark is saved and pushed to copied, the loop ends, and failed is still false. The log then says "copied 1 older bookmarks" and kMigrationKey is set to true. From then on doMigration returns at its first check, so the second and third bookmarks never reach the current database.

An error on the very first step is worse. If another connection holds a lock and step returns 5, SQLite's busy code, the loop body never runs. The log reports 0 copied bookmarks and the flag is set anyway. A temporary lock is exactly the case where a later attempt would work, and the flag rules that attempt out. The application calls doMigration itself, so the user would probably just find the old bookmarks missing.

The smallest repair is to keep the last step result and set failed when it is not kDone. That reuses the branch that takes the copies out again with deleteObject. I don't want to rely on that branch for a read error, because deleteObject can fail too. The branch can then only log that a copy could not be taken out, and the next run would store that bookmark a second time. If saving starts only after reading has finished, a read error leaves nothing to take out.

So I split the work into two phases. A helper, readOlderBookmarks, runs the query and collects the usable rows as unsaved items. It returns them only when the last step gives kDone, and otherwise returns std::nullopt. doMigration then closes the older file, returns if there is no list, and saves the items in a plain loop. Holding all the items in memory is no real added cost, because copied already keeps a pointer to each saved bookmark until the function ends.

With the new lines, the three-row example collects one item, sees the result 11, logs that one bookmark was read and none copied, and returns std::nullopt. No save happens and the flag stays unset. The busy example gives the same outcome with 0 bookmarks read. A healthy file with two good rows and one row with an empty address yields two items and ends with 101. Both are saved, the log says "copied 2 older bookmarks", and the flag is set as it is today.

The error message needs care with ordering. SQLiteDatabase::errorMessage returns the last error of the connection, so it has to be read while the database is still open. The helper logs it before returning, and closeSqlite runs only afterwards. The existing message for a query that cannot be prepared moves into the helper with its text unchanged, and that case still closes the handle and leaves the flag alone.

The split also puts the lifetimes in the right order. At present select is a local of doMigration, so it still exists when closeSqlite resets the handle, and it is finalized only after its connection has gone. Whether that does harm depends on how SQLiteDatabase closes its connection, which I would still have to check. With the statement local to the helper, it is finalized before the handle is closed, and the question no longer arises here. I note this requirement in database(), since the pointer it hands out is what makes the mistake possible.

There is a trade-off for a file that is permanently damaged. Today its readable first rows are copied once and the rest is silently dropped. With the new lines none of its rows are copied, and every run tries again and logs the error. I accept that, because the documented behaviour of doMigration is to stop and try again next time when the older file cannot be read. Keeping a partial copy with the flag unset would store the same bookmarks again on each run.

Rows without an address need no new treatment. bookmarkItemWithName returns a null pointer for them, and the helper skips them just as the loop does now. They do not affect the step result, so they still cannot hold back the flag. The ORDER BY pk clause stays, and the items are saved in the order they were read, so the new rows should get their keys in the same order as before. The handling of a failed save also stays, including the removal of the copies made in that run.

A few comments have to follow the code. The description at the top says that bookmarks are saved before the handle is closed, and it names a failed save as the only reason for leaving the flag unset. The comment above setBool also mentions only failed saves. Both need to state the condition that the older file was read to its last row.

A test should make step fail after prepare has succeeded, because a file that is not a database probably fails in prepare already. One way is to give the older file a view named like the table, whose count column calls abs on the smallest 64-bit integer for one row, since SQLite reports an integer overflow there while the query runs. After doMigration, the test should find no bookmarks in the current database and kMigrationKey still false. Replacing the view with a sound table and running doMigration again should then copy each bookmark exactly once and set the flag. A row with an empty address in that second file would confirm that skipping still does not count as a failure.

@@ -2,9 +2,10 @@
  * Builds, compares and persists bookmarks, and copies the ones in an older database file into the
  * current one. Bookmarks come from the factory, which refuses a missing address, and the setters
  * normalise what they are given, so values loaded through storedProperties obey the same rules.
- * The migration opens the older file through one process-wide handle, saves a new bookmark for
- * each usable row, closes the handle and then sets a flag in the user defaults. When a save fails
- * the flag stays unset and the saved copies are deleted again.
+ * The migration opens the older file through one process-wide handle, reads it to its last row,
+ * closes the handle, saves a new bookmark for each usable row and then sets a flag in the user
+ * defaults. When the reading stops early nothing is saved and the flag stays unset. When a save
+ * fails the flag stays unset too and the saved copies are deleted again.
  */
 #include "vexo/browser/VXBookmarkItem.h"
 
@@ -28,6 +29,7 @@
 const platform::log::Logger kLog("bookmarks");
 
 using platform::StoredValue;
+using BookmarkItems = std::vector<std::shared_ptr<VXBookmarkItem>>;
 
 // Stored null text becomes an empty string, so loading never leaves a name or address undefined.
 std::string textFrom(const StoredValue& value) { return platform::storedText(value).value_or(""); }
@@ -44,6 +46,39 @@
     std::mutex mutex;
     std::unique_ptr<platform::SQLiteDatabase> db;
 };
+
+// The usable rows of the older file in key order, as unsaved bookmarks; nothing when the reading
+// does not reach the last row. The statement is finalized on return, so the caller can close the
+// file straight away.
+std::optional<BookmarkItems> readOlderBookmarks(platform::SQLiteDatabase& db) {
+    const std::string table = VXBookmarkItem::tableNameForClass(VXBookmarkItem().className());
+    // The column order here fixes the indexes 0, 1 and 2 read in the loop below.
+    auto select = db.prepare("SELECT " + VXBookmarkItem::columnNameForProperty("name") + ", " +
+                             VXBookmarkItem::columnNameForProperty("url") + ", " +
+                             VXBookmarkItem::columnNameForProperty("clickTimes") + " FROM \"" + table +
+                             "\" ORDER BY pk");
+    if (!select) {
+        // A file without the table (or not a database at all) is left for the next run.
+        kLog.error("cannot read the older bookmarks: {}", db.errorMessage());
+        return std::nullopt;
+    }
+    BookmarkItems items;
+    int result = select->step();
+    for (; result == platform::SQLiteStatement::kRow; result = select->step()) {
+        auto item = VXBookmarkItem::bookmarkItemWithName(select->columnText(0), select->columnText(1),
+                                                         static_cast<int>(select->columnInt64(2)));
+        // A row without an address is skipped and does not count as a failure, so it cannot hold
+        // back the flag.
+        if (item) items.push_back(item);
+    }
+    if (result != platform::SQLiteStatement::kDone) {
+        // An error (a lock, a damaged page) also ends the loop, but rows may be missing from the list.
+        kLog.error("the older bookmarks could not be read to the end ({} read, none copied): {}",
+                   items.size(), db.errorMessage());
+        return std::nullopt;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -148,7 +183,8 @@
     auto handle = platform::Singletons::get<MigrationHandle>();
     std::lock_guard<std::mutex> guard(handle->mutex);
     // A failed opening leaves the handle empty, so the next call tries again. The handle keeps
-    // ownership: the returned pointer is valid until closeSqlite.
+    // ownership: the returned pointer is valid until closeSqlite, and statements prepared on it
+    // have to be finalized before that call.
     if (!handle->db) {
         std::string error;
         handle->db = platform::SQLiteDatabase::openReadOnly(sqliteFilePath(), &error);
@@ -169,31 +205,18 @@
     if (!sqliteFileExist()) return;
     platform::SQLiteDatabase* db = database();
     if (!db) return;
-    const std::string table = tableNameForClass(VXBookmarkItem().className());
-    // The column order here fixes the indexes 0, 1 and 2 read in the loop below.
-    auto select =
-        db->prepare("SELECT " + columnNameForProperty("name") + ", " + columnNameForProperty("url") + ", " +
-                    columnNameForProperty("clickTimes") + " FROM \"" + table + "\" ORDER BY pk");
-    if (!select) {
-        // A file without the table (or not a database at all) is left for the next run.
-        kLog.error("cannot read the older bookmarks: {}", db->errorMessage());
-        closeSqlite();
-        return;
-    }
-    std::vector<std::shared_ptr<VXBookmarkItem>> copied;
+    // Nothing is saved before the whole file is read, so an early stop leaves no copies to take out.
+    const std::optional<BookmarkItems> older = readOlderBookmarks(*db);
+    closeSqlite();
+    if (!older) return;
+    BookmarkItems copied;
     bool failed = false;
-    while (select->step() == platform::SQLiteStatement::kRow) {
-        auto item = bookmarkItemWithName(select->columnText(0), select->columnText(1),
-                                         static_cast<int>(select->columnInt64(2)));
-        // A row without an address is skipped and does not count as a failure, so it cannot hold
-        // back the flag.
-        if (!item) continue;
+    for (const auto& item : *older) {
         if (item->save())
             copied.push_back(item);
         else
             failed = true;
     }
-    closeSqlite();
     if (failed) {
         // The flag stays unset so that the bookmarks are not lost; the next run copies every row again,
         // so the copies of this run are taken out first or they would be stored twice.
@@ -203,7 +226,8 @@
         return;
     }
     kLog.info("copied {} older bookmarks", copied.size());
-    // Reached only when no save failed; from then on doMigration returns at its first check.
+    // Reached only when the older file was read to its last row and no save failed; from then on
+    // doMigration returns at its first check.
     defaults->setBool(true, kMigrationKey);
     defaults->synchronize();
 }
